The audio output tests measure rendered samples, but they leave much of the mix unmeasured. Source volume, the listener's master volume, pitch and fading with distance could all be ignored by the output without a test failing. Sounds are also not measured after the listener's pause is lifted, after an unmute, or after a paused source resumes by its own call. Only the left side of a positioned sound is tested.

Please cover these cases in the loopback samples. Existing checks must stay at least as strict, and time ranges in the samples should be easier to read.

Sources keep their own state, and the output only follows them. A source can therefore report the right volume, pitch or position while the device renders something else. Tests that measure the rendered samples are the place to catch this, and today they never set a volume, a pitch or a distance range.

A concrete case is a source with its volume at 0.5. If the device dropped that value, the present checks would still pass, because they only ask for a peak above 0.05 or below 1e-6, or for a left side more than twice as loud as the right, and no source in them has a reduced volume. With the new check, a full peak of 0.6 requires a peak between 0.24 and 0.36 at half volume, so an unscaled 0.6 fails.

I compare against a reference render instead of a fixed number, because the absolute peak depends on resampling inside the device, and the tests should not be tied to that. The tolerance is a tenth of the full peak, which leaves room for small differences in rendering. The same comparison covers the listener's master volume, and a master volume of 0 must give silence below 1e-6.

Each comparison uses a new speaker. Reusing one source would probably work too, but a device may smooth gain changes on a sound it already knows, and a burst is loudest at its very start, which is where such smoothing would distort the peak. A new speaker avoids that question. Shots do not overlap either, because each render lasts a second and the shot lasts 0.3 s at its normal pitch.

For pitch, the length of the audible sound is the most robust measurement. `AudioSource` ends a clip that does not loop after its length divided by the pitch. At 0.5 the shot therefore lasts 0.6 s, and at 2 it lasts 0.15 s. The range from 0.5 s to 0.6 s must contain sound at pitch 0.5, while the first test already requires a shot at normal pitch to be silent from 0.5 s on. In the other direction, a shot at pitch 2 must be silent from 0.25 s on, where one at pitch 1 is still heard.

The burst decays, so its tail is much quieter than its start. The tail checks therefore use 0.01 as their threshold instead of 0.05. That is still far above the 1e-6 that counts as silence here. The silence checks start at least a tenth of a second after the calculated end, which leaves several frames for the device to follow the source.

The distance check must not assume a particular fade curve. The source header promises full volume up to the minimum distance, fading beyond it, and no further fading after the maximum. I set the range to 1 and 10 units. The near shot must be more than twice as loud as the one at 10, and a shot at 40 must match the one at 10 within 0.01. With the default maximum of 500, a shot at 10 units might have hardly faded under a linear curve, so a short range makes the test independent of the curve.

The same test also covers the flat case. A flat sound has no position, so at 10 units it must be as loud as at 1 unit, and more than twice as loud as the placed one at 10. This catches an output that applies distance to every source whatever its spatial blend is.

The side test has a blind spot: it only has a source on the left, so a mix that always favoured the left channel would pass. A shot from the opposite side must now be more than twice as loud on the right, and a flat shot must be equal on both sides within one percent. Since three renders need the same sum over a channel, that sum moves into the helper `Loudness`. It starts at the channel's index and steps by two, so it reads the same interleaved data as the present loop.

The listener pause test renders its looping battle for a second and accepts a peak anywhere in it. The first 0.3 s satisfies that even if the output never loops. Measuring only from 0.5 s on is stricter, because the loops starting at 0.3 s, 0.6 s and 0.9 s are what can be heard there. Any peak found in that range would also have passed the present check. The test then ends while the battle is still held, so it says nothing about the return. I record the battle's position when the pause starts and require the same position after the menu sound has played. After that the pause is lifted. The menu's shot has ended by then, so whatever is heard comes from the battle.

The background test has a similar gap: `held` only reports that it is paused, while the battle covers anything the output might do with it. Stopping the battle leaves the paused source alone. The second after that must be silent, and after `UnPause` the source must be heard. This also measures that `Stop` silences a looping sound. The muted shot gets two additions: it must have ended by its own clock while muted, and it must be heard when played again after the unmute.

Both stopping a sound and lifting a pause take a frame to reach the device, and the pause test already runs one frame and discards its samples for that reason. The fixture's `Settle` does those two steps, so the explanation stands in one place. I keep it separate from `RenderASecond`, since most renders start with a new sound, and hiding an extra frame in every render would shift the time ranges.

The present ranges are written as `2 * 4410` and `2 * 22050`, with a comment explaining the doubling. More of these would be hard to check by eye, so `At` converts seconds into a position in the stereo data. `At(0.1)` gives 8820 and `At(0.5)` gives 44100, exactly the present bounds. It rounds instead of truncating, because a product such as a decimal fraction times 44100 may fall just below the whole number in floating point.

All expectations follow from what the audio headers promise about sources and the listener, so no engine code has to change. If one of the new checks fails, it points either to an output that does not follow its sources or to a header that promises too much.

@@ -55,6 +55,18 @@
     return peak;
 }
 
+// Position in stereo data of the sample frame at `seconds`, for the ranges of Peak.
+size_t At(double seconds) {
+    return 2 * static_cast<size_t>(std::lround(seconds * Engine::AudioSystem::kLoopbackSampleRate));
+}
+
+// Sum of the absolute values in one channel of stereo data: 0 is the left one, 1 the right.
+double Loudness(const std::vector<float>& samples, size_t channel) {
+    double sum = 0.0;
+    for (size_t i = channel; i < samples.size(); i += 2) sum += std::fabs(samples[i]);
+    return sum;
+}
+
 struct LoopbackFixture {
     Engine::Runtime runtime{QuietSettings()};
     // Must follow the runtime it is added to, and comes before any source is created.
@@ -76,6 +88,12 @@
         RunFrames(runtime, 60);
         return audio.TakeLoopbackSamples();
     }
+    // Runs the frame in which a change reaches the device and throws away its samples, which may
+    // still contain sound from before the change took hold.
+    void Settle() {
+        RunFrames(runtime, 1);
+        audio.TakeLoopbackSamples();
+    }
 };
 
 TEST(AudioOutput, AShotIsHeardThroughTheLoopbackAndAMutedOneIsNot) {
@@ -88,10 +106,9 @@
     const std::vector<float> loud = f.RenderASecond();
     // Left and right are interleaved, so one second holds two floats per sample frame.
     ASSERT_EQ(loud.size(), 2u * Engine::AudioSystem::kLoopbackSampleRate);
-    // At 44100 frames a second, 4410 frames are 0.1 s and 22050 are 0.5 s, well past the shot's
-    // 0.3 s. Both are doubled for the two channels.
-    EXPECT_GT(Peak(loud, 0, 2 * 4410), 0.05f);          // the shot's first tenth of a second
-    EXPECT_LT(Peak(loud, 2 * 22050), 1e-6f);            // and silence once it has ended
+    // Half a second is well past the shot's 0.3 s.
+    EXPECT_GT(Peak(loud, 0, At(0.1)), 0.05f);  // the shot's first tenth of a second
+    EXPECT_LT(Peak(loud, At(0.5)), 1e-6f);     // and silence once it has ended
     EXPECT_FALSE(heard.IsPlaying());
 
     // The first shot is over by now, so any sound in the next second could only come from this
@@ -100,6 +117,50 @@
     muted.SetMute(true);
     muted.Play();
     EXPECT_LT(Peak(f.RenderASecond()), 1e-6f);
+    // The muted shot still ran to its end, and without the mute the next one is heard.
+    EXPECT_FALSE(muted.IsPlaying());
+    muted.SetMute(false);
+    muted.Play();
+    EXPECT_GT(Peak(f.RenderASecond()), 0.05f);
+}
+
+TEST(AudioOutput, TheVolumesOfSourceAndListenerScaleWhatIsHeard) {
+    LoopbackFixture f;
+    // A new speaker for each shot, so that no gain is left over from the one before.
+    const auto peakAt = [&f](float volume) {
+        Engine::AudioSource& source = f.Speaker({0.0f, 0.0f, 0.0f});
+        source.SetVolume(volume);
+        source.Play();
+        return Peak(f.RenderASecond());
+    };
+    const float full = peakAt(1.0f);
+    ASSERT_GT(full, 0.05f);
+    EXPECT_NEAR(peakAt(0.5f), 0.5f * full, 0.1f * full);
+
+    Engine::AudioListener::SetVolume(f.runtime, 0.5f);
+    f.Settle();
+    EXPECT_NEAR(peakAt(1.0f), 0.5f * full, 0.1f * full);
+    Engine::AudioListener::SetVolume(f.runtime, 0.0f);
+    f.Settle();
+    EXPECT_LT(peakAt(1.0f), 1e-6f);
+}
+
+TEST(AudioOutput, PitchChangesHowLongAShotIsHeard) {
+    LoopbackFixture f;
+    const auto shotAt = [&f](float pitch) {
+        Engine::AudioSource& source = f.Speaker({0.0f, 0.0f, 0.0f});
+        source.SetPitch(pitch);
+        source.Play();
+        return f.RenderASecond();
+    };
+    // The end of the burst is quiet, hence the lower threshold for it.
+    const std::vector<float> low = shotAt(0.5f);  // lasts 0.6 s
+    EXPECT_GT(Peak(low, At(0.5), At(0.6)), 0.01f);
+    EXPECT_LT(Peak(low, At(0.8)), 1e-6f);
+    EXPECT_GT(Peak(shotAt(1.0f), At(0.25), At(0.3)), 0.01f);
+    const std::vector<float> high = shotAt(2.0f);  // lasts 0.15 s
+    EXPECT_GT(Peak(high, 0, At(0.1)), 0.05f);
+    EXPECT_LT(Peak(high, At(0.25)), 1e-6f);
 }
 
 TEST(AudioOutput, APausedListenerSilencesAllButTheSoundsThatIgnoreIt) {
@@ -109,12 +170,11 @@
     // about the pause.
     battle.SetLoop(true);
     battle.Play();
-    EXPECT_GT(Peak(f.RenderASecond()), 0.05f);
+    // Only the repeats can be heard in the second half.
+    EXPECT_GT(Peak(f.RenderASecond(), At(0.5)), 0.05f);
     Engine::AudioListener::SetPaused(f.runtime, true);
-    RunFrames(f.runtime, 1);  // the frame in which the pause reaches the device
-    // Throws away that frame's samples, which may still contain sound from before the pause took
-    // hold.
-    f.audio.TakeLoopbackSamples();
+    const float at = battle.Time();
+    f.Settle();
     EXPECT_LT(Peak(f.RenderASecond()), 1e-6f);
     Engine::AudioSource& menu = f.Speaker({0.0f, 0.0f, 0.0f});
     menu.SetIgnoreListenerPause(true);
@@ -122,6 +182,12 @@
     // The battle is still held by the listener's pause, so what is heard here comes from the menu
     // source.
     EXPECT_GT(Peak(f.RenderASecond()), 0.05f);
+    EXPECT_FLOAT_EQ(battle.Time(), at);
+
+    // The menu's shot has ended, so only the battle can be heard after the pause.
+    Engine::AudioListener::SetPaused(f.runtime, false);
+    f.Settle();
+    EXPECT_GT(Peak(f.RenderASecond(), At(0.5)), 0.05f);
 }
 
 TEST(AudioOutput, AwayInTheBackgroundNothingSoundsAndBackEverySoundGoesOnAsItWas) {
@@ -146,6 +212,30 @@
     EXPECT_GT(Peak(f.RenderASecond()), 0.05f) << "the battle is heard again";
     EXPECT_TRUE(battle.IsPlaying());
     EXPECT_TRUE(held.IsPaused()) << "a paused sound stays paused";
+
+    battle.Stop();
+    f.Settle();
+    EXPECT_LT(Peak(f.RenderASecond()), 1e-6f) << "only the paused sound is left";
+    held.UnPause();
+    EXPECT_GT(Peak(f.RenderASecond()), 0.05f) << "its own call resumes it";
+}
+
+TEST(AudioOutput, PositionedSoundsFadeUpToTheirMaximumDistanceAndFlatOnesDoNot) {
+    LoopbackFixture f;
+    f.runtime.CreateGameObject("camera").AddComponent<Engine::AudioListener>();
+    const auto peakAt = [&f](float distance, float blend) {
+        Engine::AudioSource& source = f.Speaker({0.0f, 0.0f, distance});
+        source.SetSpatialBlend(blend);
+        source.SetDistances(1.0f, 10.0f);
+        source.Play();
+        return Peak(f.RenderASecond());
+    };
+    const float farthest = peakAt(10.0f, 1.0f);
+    EXPECT_GT(peakAt(1.0f, 1.0f), 2.0f * farthest);
+    EXPECT_NEAR(peakAt(40.0f, 1.0f), farthest, 0.01f);  // no quieter beyond the maximum
+    const float flat = peakAt(10.0f, 0.0f);
+    EXPECT_GT(flat, 2.0f * farthest);
+    EXPECT_NEAR(peakAt(1.0f, 0.0f), flat, 0.01f);
 }
 
 TEST(AudioOutput, PositionedSoundsComeFromTheirSideOfTheListener) {
@@ -153,18 +243,20 @@
     Engine::GameObject& camera = f.runtime.CreateGameObject("camera");
     camera.AddComponent<Engine::AudioListener>();
     camera.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // looking along +X: +Z is to the left
-    Engine::AudioSource& source = f.Speaker({0.0f, 0.0f, 5.0f});
-    source.SetSpatialBlend(1.0f);
-    source.Play();
-    const std::vector<float> samples = f.RenderASecond();
-    double left = 0.0, right = 0.0;
-    // Even positions are the left channel and odd ones the right. The bound keeps i + 1 inside the
-    // data.
-    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-        left += std::fabs(samples[i]);
-        right += std::fabs(samples[i + 1]);
-    }
-    EXPECT_GT(left, 2.0 * right);
+    const auto shotFrom = [&f](float z, float blend) {
+        Engine::AudioSource& source = f.Speaker({0.0f, 0.0f, z});
+        source.SetSpatialBlend(blend);
+        source.Play();
+        return f.RenderASecond();
+    };
+    const std::vector<float> onLeft = shotFrom(5.0f, 1.0f);
+    EXPECT_GT(Loudness(onLeft, 0), 2.0 * Loudness(onLeft, 1));
+    const std::vector<float> onRight = shotFrom(-5.0f, 1.0f);
+    EXPECT_GT(Loudness(onRight, 1), 2.0 * Loudness(onRight, 0));
+    // A flat sound has no side, wherever its object is.
+    const std::vector<float> flat = shotFrom(5.0f, 0.0f);
+    EXPECT_GT(Loudness(flat, 0), 0.0);
+    EXPECT_NEAR(Loudness(flat, 0), Loudness(flat, 1), 0.01 * Loudness(flat, 0));
 }
 
 TEST(AudioOutput, AnUnopenableDeviceFallsBackToSilenceWithOneWarning) {
